The CSV result cells of a batch row line up with kResultColumns only because writeResultCells emits hand-counted runs of empty cells, and a comment adds the counts up to 18. Nothing connects a value to the column it belongs under, so a column inserted into or moved within the list would silently shift values under the wrong heading. Tie each value to its column by name, have a misspelt column name rejected at compile time, and give every row exactly as many cells as kResultColumns has. The CSV written today must stay the same, byte for byte.

writeResultCells writes the part of a batch row that follows the input's own cells. cli/batch.cpp calls it with an outcome and a safety setting, and whatever it writes has to line up with kResultColumns. Today that alignment rests on arithmetic. Cells only knows how to write a comma and a value, or a number of commas, and each status case supplies counts that are meant to add up to 18.

Those counts appear as cells.empty(2), cells.empty(5), cells.empty(6) and cells.empty(10), and the comment above the function has to do the sums: 1 + 5 + 2 + 10 for a refusal, 1 + 6 + 1 + 10 for an invalid request. The sums are correct now, but the compiler checks none of them. If someone inserts a column in the middle of kResultColumns, this function still compiles and every later value moves one heading to the left. A reader of the CSV would see plausible values under the wrong names, which is worse than an obvious failure.

The cause is that a call such as cells.number(outcome.file) does not say which column it fills. The column is implied by how many commas came before it, possibly several branches earlier. The fix is therefore to make the column an argument of each cell, and to let Cells work out the commas from the column's place in kResultColumns.

I add a small Column type whose consteval constructor takes the name and searches kResultColumns for it. A string literal converts to it implicitly, so a call reads cells.number("file", outcome.file). Because the constructor runs during compilation, reaching the throw for an unknown name is a compile error, and at run time only an index remains. That matters because this code runs once for each batch row, and a string comparison per cell would be a poor price for the safety.

An enum of columns kept beside the list is the obvious alternative. I decide against it because the enum would be a second list that has to follow kResultColumns in order, which is the same kind of unchecked agreement I want to remove. Building the whole row as an array of 18 strings and joining it would also work, but it would allocate or copy texts that are now written straight to the Output.

Cells then keeps m_commas, the number of commas written so far. Opening a column brings that count up to the column's index plus one, which covers the empty columns passed over as well as the comma of the cell itself. After the switch, finish() brings the count up to kResultColumns.size(). Each row therefore ends with the right number of cells by construction, and the empty method with its ten-comma literal and its limit of 10 is no longer needed.

Take an invalid outcome whose error is bad, a text that should need no quoting. The present lines write ,invalid, then six commas from cells.empty(6), then ,bad, then ten commas: 18 in all. Under the new lines the result column writes one comma and invalid. error_message is the eighth column, so opening it raises the count from 1 to 8 and writes seven commas before bad, and finish() writes the remaining ten. The bytes are identical.

A master answer exercises the gaps in the middle. Suppose the address is N451:234 and the range starts at 41234 with no end. Today the row begins ,ok, then two commas for file and word, then ,41234, then a lone comma for the missing end, then ,N451:234. With named columns, modicon_start raises the count from 1 to 4, which gives three commas before 41234. The absent end writes nothing, and data_table_address raises the count from 4 to 6, which gives two commas before N451:234. The text is again the same.

That example shows one shift in how number() works. Today an empty optional still writes its comma and leaves the value out. In the new version it returns before opening the column, and the next cell or finish() supplies the comma. The same idea simplifies protocolCells: when a Modicon number has no protocol offset, it just returns, and its three columns stay empty without cells.empty(3).

protocolCells serves both ends of a range, so it needs to be told which three columns to fill. I give it a ProtocolColumns value, in the same way that the JSON side of this code already passes names for the start or the end. I keep the two sets separate, since CSV headings and JSON member names are published independently and a change to one should not silently rename the other.

I also move the table, reference, offset and function cells into a helper, detailCells. In the present function that block sits inside the Translated case with its own fallback of ten empty cells, and it makes the case hard to read. With the fallbacks gone, each case lists the values it has, and the else branches that only counted commas disappear. The data table address still comes after the Modicon numbers, because the cells must be given in column order.

Order is the one rule the compiler cannot check here. If a later call names a column that lies before one already written, or names the same column twice, no comma would be written and two values would run together. I assert on that in open(), since it can only be a programming mistake and never follows from user input. The comma loop compares counts instead of subtracting them, so even with assertions disabled it cannot underflow into a huge write.

Quoting stays where it is. text() still goes through writeCsvField with the chosen safety, and plain() still writes its value as is, which the read and write function cells rely on because they are already quoted. The signature of writeResultCells is unchanged, so its caller needs no attention. The consteval constructor needs C++20, and the std::span already used in this code needs that as well.

A test should compare whole rows for a slave answer, a master answer with a start only, a master answer without a range, a refusal and an invalid request. Each should match the present text exactly and hold as many commas as kResultColumns has entries, provided that no value in it contains a comma of its own. A range whose end lies beyond the protocol's offsets is worth including if one can be built directly, because its three end cells must stay empty while the function cells after them stay in place.

@@ -9,6 +9,7 @@
 #include "master/mastertranslation.h"
 #include "slave/slavetranslation.h"
 
+#include <cassert>
 #include <vector>
 
 namespace Corvane::Cli {
@@ -102,55 +103,104 @@
     json.member(keys.reference6, address.reference6);
 }
 
-// Cells that follow others in a CSV record, each with the comma before it.
+// A result column, named by its heading and found in kResultColumns at compile
+// time; a name that is not there does not compile. Column("word").index -> 2
+struct Column {
+    // Implicit, so that a call can give the heading itself.
+    consteval Column(const char *name)
+    {
+        while (kResultColumns[index] != name) {
+            if (++index == kResultColumns.size())
+                throw "not a column of kResultColumns";
+        }
+    }
+    std::size_t index = 0;
+};
+
+// The columns of a protocol address at the start or the end of a range.
+struct ProtocolColumns {
+    Column offset;
+    Column offsetHex;
+    Column reference6;
+};
+constexpr ProtocolColumns kStartColumns{"start_offset", "start_offset_hex", "start_reference6"};
+constexpr ProtocolColumns kEndColumns{"end_offset", "end_offset_hex", "end_reference6"};
+
+// The result cells of one CSV row, each with the comma before it. They are
+// given in the order of kResultColumns; a column passed over stays empty.
 class Cells {
 public:
-    // Holds a reference to the output, so a Cells must not outlive it; every call writes the comma
-    // that opens its cell.
+    // Holds a reference to the output, so a Cells must not outlive it.
     Cells(Output &out, CellSafety safety) : m_out(out), m_safety(safety) {}
-    void text(std::string_view value)
-    {
-        m_out.put(',');
+    void text(Column column, std::string_view value)
+    {
+        open(column);
         // The text goes through writeCsvField with the chosen safety, which decides its quoting.
         writeCsvField(m_out, value, m_safety);
     }
     // Texts that never need quotes or an apostrophe: numbers, table names.
-    void plain(std::string_view value)
-    {
-        m_out.put(',');
+    void plain(Column column, std::string_view value)
+    {
+        open(column);
         // Written as is; readCell and writeCell can use this because csvCell has already quoted
         // them.
         m_out.write(value);
     }
-    void number(std::optional<std::int64_t> value)
-    {
-        m_out.put(',');
-        // An empty optional leaves the cell empty, e.g. a range with no end.
-        if (value)
-            m_out.number(*value);
-    }
-    // Writes count empty cells as the first count commas of a ten-comma literal, so count must be
-    // at most 10; empty(3) writes ",,,".
-    void empty(std::size_t count = 1) { m_out.write(std::string_view(",,,,,,,,,,", count)); }
+    void number(Column column, std::optional<std::int64_t> value)
+    {
+        // An empty optional passes the column over, e.g. a range with no end.
+        if (!value)
+            return;
+        open(column);
+        m_out.number(*value);
+    }
+    // Ends the row: the columns not reached stay empty.
+    void finish() { writeCommas(kResultColumns.size()); }
 
 private:
+    // Writes the commas of the columns passed over and the one that opens this cell.
+    void open(Column column)
+    {
+        assert(column.index >= m_commas); // each column once, in order
+        writeCommas(column.index + 1);
+    }
+    // Brings the commas of the row up to `count`.
+    void writeCommas(std::size_t count)
+    {
+        for (; m_commas < count; ++m_commas)
+            m_out.put(',');
+    }
+
     Output &m_out;
     CellSafety m_safety;
-};
-
-// offset, offset_hex and reference6 of a Modicon number.
-void protocolCells(Cells &cells, std::int32_t number, ModiconClass table)
+    std::size_t m_commas = 0;
+};
+
+// offset, offset_hex and reference6 of a Modicon number; all three stay empty
+// beyond the protocol's offsets.
+void protocolCells(Cells &cells, const ProtocolColumns &columns, std::int32_t number,
+                   ModiconClass table)
 {
     const ProtocolAddress address = Modbus::protocolAddress(number, table);
-    if (!address.offset) {
-        // Three empty cells stand for the three a known offset would fill, so the column count
-        // stays the same.
-        cells.empty(3);
+    if (!address.offset)
         return;
-    }
-    cells.number(*address.offset);
-    cells.plain(address.offsetHex);
-    cells.plain(address.reference6);
+    cells.number(columns.offset, *address.offset);
+    cells.plain(columns.offsetHex, address.offsetHex);
+    cells.plain(columns.reference6, address.reference6);
+}
+
+// The engineering details of a range, from table to write_functions.
+void detailCells(Cells &cells, const Modbus::ModiconRange &range)
+{
+    const ModiconClassInfo &info = Modbus::modiconClassInfo(range.table);
+    cells.plain("table", info.table);
+    cells.plain("reference", info.reference);
+    protocolCells(cells, kStartColumns, range.start, range.table);
+    if (range.end)
+        protocolCells(cells, kEndColumns, *range.end, range.table);
+    const TableFunctions &functions = tableFunctions(range.table);
+    cells.plain("read_functions", functions.readCell);
+    cells.plain("write_functions", functions.writeCell);
 }
 
 } // namespace
@@ -309,67 +359,41 @@
     }
 }
 
-// Each status writes exactly the 18 cells of kResultColumns. Translated gives 8 answer cells plus
-// 10 detail cells (or 10 empty ones); Refused gives 1 + 5 + 2 + 10; Invalid gives 1 + 6 + 1 + 10.
+// Every row has one cell for each of kResultColumns: a status names the columns it fills, and
+// Cells leaves the others empty.
 void writeResultCells(Output &out, const Outcome &outcome, CellSafety safety)
 {
     // In the order of kResultColumns.
     Cells cells(out, safety);
     switch (outcome.status) {
     case Status::Translated:
-        cells.plain("ok");
+        cells.plain("result", "ok");
         if (outcome.slave) {
-            cells.number(outcome.file);
-            cells.number(outcome.word);
-        } else {
-            // A master answer leaves file and word empty.
-            cells.empty(2);
+            cells.number("file", outcome.file);
+            cells.number("word", outcome.word);
         }
         if (outcome.range) {
-            cells.number(outcome.range->start);
-            cells.number(outcome.range->end);
-        } else {
-            cells.empty(2);
+            cells.number("modicon_start", outcome.range->start);
+            cells.number("modicon_end", outcome.range->end);
         }
         // data_table_address is filled only for master answers.
-        if (outcome.slave)
-            cells.empty();
-        else
-            cells.text(outcome.address);
-        cells.empty(2); // error_code, error_message
-        if (outcome.range) {
-            const Modbus::ModiconRange &range = *outcome.range;
-            const ModiconClassInfo &info = Modbus::modiconClassInfo(range.table);
-            cells.plain(info.table);
-            cells.plain(info.reference);
-            protocolCells(cells, range.start, range.table);
-            if (range.end)
-                protocolCells(cells, *range.end, range.table);
-            else
-                cells.empty(3);
-            const TableFunctions &functions = tableFunctions(range.table);
-            cells.plain(functions.readCell);
-            cells.plain(functions.writeCell);
-        } else {
-            cells.empty(10);
-        }
+        if (!outcome.slave)
+            cells.text("data_table_address", outcome.address);
+        if (outcome.range)
+            detailCells(cells, *outcome.range);
         break;
     case Status::Refused:
-        cells.plain("refused");
-        // file through data_table_address are empty, then error_code and error_message.
-        cells.empty(5);
-        cells.number(static_cast<int>(outcome.code));
-        cells.text(Errors::errorText(outcome.code));
-        cells.empty(10);
+        cells.plain("result", "refused");
+        cells.number("error_code", static_cast<int>(outcome.code));
+        cells.text("error_message", Errors::errorText(outcome.code));
         break;
     case Status::Invalid:
-        cells.plain("invalid");
-        // Six empty cells run through error_code; the reason goes in error_message.
-        cells.empty(6);
-        cells.text(outcome.error);
-        cells.empty(10);
-        break;
-    }
+        cells.plain("result", "invalid");
+        // An invalid request has no error code; the reason goes in error_message.
+        cells.text("error_message", outcome.error);
+        break;
+    }
+    cells.finish();
 }
 
 } // namespace Corvane::Cli
